The "contains" filter in the lobby lists looks for the typed text as one unbroken phrase. Typing "turbo holdem" therefore hides a row reading "nl holdem turbo", and a trailing space can hide rows too. A row should pass when it contains every space-separated word typed, in whatever order. The "lacks" filter should remain the exact opposite. A filter made of spaces alone should work as it does today.

In the switch, kContains is a single lowered.find(operand), and kLacks is the same search with the comparison reversed. The whole operand, including its spaces, has to occur in the text as one run. The multi-tourney, sit-and-go and table list controls all set kContains from a filter text, which is probably what the player types. A player who remembers two words of a name but types them in the wrong order gets no match, and neither does one who has typed the last word of a name and a space and is about to type another word.

Take the operand "turbo holdem" and the text "nl holdem turbo". The present find returns npos, so kContains gives false and kLacks gives true. When the words are searched separately, both "turbo" and "holdem" are found, so kContains gives true and kLacks gives false. With the operand "nl " and the text "holdem nl", the present search fails on the trailing space alone. Afterwards the only word is "nl", and kContains accepts the text.

I put the word search into a helper in the anonymous namespace and call it from both cases. A separate operation code would leave the existing kContains callers with the phrase search, so the list controls would gain nothing until each of them changed. Splitting the operand when it is stored would need another member in the class, whereas walking over a string_view at match time needs no allocation and no new state. The walk is short, because a filter text is normally a few words. kLacks has to follow kContains: if it kept the phrase search, "nl holdem turbo" would both contain and lack "turbo holdem".

The change only widens kContains. If the whole phrase occurs in a text, each of its words occurs there too, so every row accepted today is still accepted. By the same argument, kLacks can only reject more. The cost is that kContains can no longer insist on word order or adjacency; for a lobby filter I think that is the better trade. Words are still matched as substrings, so "hold" finds "holdem", and two words may match overlapping parts of the text. An operand made only of spaces has no words, and a plain loop would accept every text. For that operand I keep the literal search, so " " still requires a space in the text. Only the space character separates words; a tab stays part of its word. kBeginsWith and kEndsWith keep comparing the whole operand, since word order is the point of those tests.

Tests should pin down the reordered pair under both kContains and kLacks, and a rejection when just one of two words is present, such as "turbo omaha" against "nl holdem turbo". They should also cover leading, doubled and trailing spaces, as well as the operand " " against a text with a space and one without.

@@ -10,6 +10,26 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text contains every word of the operand, in any order. Spaces part the words;
+// each is looked for on its own, as a substring, so two may match overlapping characters.
+// An operand of spaces alone has no words and is looked for as it stands.
+bool ContainsWords(std::string_view text, std::string_view operand)
+{
+    size_t start = operand.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return text.find(operand) != std::string_view::npos;
+    while (start != std::string_view::npos) {
+        size_t end = operand.find(' ', start);
+        if (end == std::string_view::npos)
+            end = operand.size();
+        const std::string_view word = operand.substr(start, end - start);
+        if (text.find(word) == std::string_view::npos)
+            return false;
+        start = operand.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +75,8 @@
     case kEquals: return lowered == operand;
     case kDiffers: return lowered != operand;
     case kBeginsWith: return lowered.starts_with(operand);
-    case kContains: return lowered.find(operand) != std::string_view::npos;
-    case kLacks: return lowered.find(operand) == std::string_view::npos;
+    case kContains: return ContainsWords(lowered, operand);
+    case kLacks: return !ContainsWords(lowered, operand);
     case kEndsWith: return lowered.ends_with(operand);
     case kNumberEquals: return number == m_first;
     case kNumberDiffers: return number != m_first;
